ATOMS-FAMILY accepts only strings in its optional name list, so a program that holds quoted symbols, as in (atoms-family 1 '(car foo)), gets an argument error. It should accept symbols there too, alone or mixed with strings, and answer as it does for the equivalent string.

When ATOMS-FAMILY gets a second argument, it walks that list and passes each element through str before upper-casing it and asking isBound. str returns the text of a string and raises the platform's argument error for any other kind. A symbol is therefore refused, although it carries exactly the name that the lookup needs. The function already yields symbols itself when the format is not 1, so its own output cannot be passed back in as a name list.

I want one small helper, listedName, that turns a list element into the name to look up. It asks symbolName first, which returns an empty string when the value is not a symbol. In that case the element goes through upperAscii(str(v)) as today. Testing for Value::kSym in the loop would be shorter, but nil and T have kinds of their own and would still be refused, whereas symbolName treats both as symbols. Symbol names are held in upper case, so they need no further conversion.

For (atoms-family 1 '(car)), the present code raises the argument error at the symbol. With the helper, the name is "CAR", and the result is ("CAR") if isBound accepts that name, the same as for '("car"). For (atoms-family 0 '("car" foo)) with foo unbound, the result becomes a list of the symbol CAR and nil, so positions still line up with the names given. A number in the list still reaches str and fails as before.

One visible consequence is that a nil element no longer raises an error: it is looked up as "NIL", just as the string "NIL" is today. T likewise gets whatever the string "T" gets. Tests should pin down that a symbol and its string agree in both formats, that a mixed list keeps its order with nil for unbound names, and that an integer element is still an error.

@@ -72,6 +72,17 @@
     return nullptr;
 }
 
+// The upper-case name that one element of the name list of atoms-family stands for. The element
+// is a string in any case or a symbol, so '("car") and '(car) ask for the same name.
+std::string listedName(const ValuePtr& v)
+{
+    // Symbols, nil and T included, hold their names in upper case already.
+    std::string name = symbolName(v);
+    if (!name.empty()) return name;
+    // Not a symbol: str reports anything but a string as a bad argument.
+    return upperAscii(str(v));
+}
+
 }  // namespace
 
 // The public entry that other files call with ValuePtrs. It dereferences both and compares by
@@ -80,7 +91,8 @@
 
 void addTypeFunctions(Builtins& b)
 {
-    // (atoms-family 0|1 [names]): the symbols there are, or which of the names are.
+    // (atoms-family 0|1 [names]): the symbols there are, or which of the names are. The names are
+    // given as strings or symbols, in any mix.
     define(b, "ATOMS-FAMILY", [](const Args& a) {
         arity(a, 1, 2);
         // A format of 1 yields names as strings, and any other number yields symbols.
@@ -91,8 +103,9 @@
             // With a name list, each unbound name yields nil in its place, so the result lines up
             // with the names given.
             for (const ValuePtr& n : toVector(list(a[1]))) {
-                // Names are upper-cased before lookup, so "car" and "CAR" give the same answer.
-                std::string name = upperAscii(str(n));
+                // The lookup is by upper-case name, so "car", "CAR" and the symbol car give the
+                // same answer.
+                std::string name = listedName(n);
                 out.push_back(isBound(name) ? item(name) : nil());
             }
         } else {
